A preview that follows the project's tempo or key picks up a change in the tempo map only at the start of the next block, so it drifts off the beat until then. On an audio thread its new chain is requested only once a block needs it, so that block waits or plays on with the old parameters. The preview should take new parameters at the frame where the change falls, with the chain normally ready beforehand. Engine_ComputePreviewRate should answer fewer frames than asked when such a change lies inside the block. A block rendered in parts must not wait longer for chains in total than it may today.

Engine_ComputePreviewRate computes one tick, one tempo and one set of parameters from the block's first position, and Preview_Render applies them to everything it was told it may read. The function has a framesOut argument for the number of frames the parameters cover, but the lines that evaluate the tempo map never lower it. Preview_Render already loops on `allowed`, so the loop is ready for a block in several parts, and nothing makes it take more than one.

The audible result is that a tempo or key change in the middle of a block is ignored until the following block. The second cause of trouble is in TakeHandedChain. It asks the chain builder for a chain only when a block already needs it, then yields until the chain is ready or the bound from ChainBuilder_WaitBound passes. If the builder is late, it answers S_FALSE and the chain in use plays on with the old tempo.

Take a project at 120 BPM that changes to 90 BPM at tick 98304, which is two seconds in, or frame 96000 at 48000 Hz. A block of 512 frames that starts at frame 95744 sits at about tick 98042, so it reads 120 BPM. Today all 512 frames get the 120 BPM parameters, and the change arrives at frame 96256, 256 frames late. On an audio thread the request for the 90 BPM chain also goes out only then.

With the new lines the same block gets 256 allowed frames. The second pass of the loop starts exactly at frame 96000, reads 90 BPM and covers the other 256 frames. With blocks that start at multiples of 512 frames and a look-ahead of half a second, or 24000 frames, the block at frame 71680 is the first to see the change. The builder therefore has nearly half a second to make the chain.

To look ahead I need the parameters of a later frame computed by the same code as those of the current one, because a handed chain is accepted only when its parameters match byte for byte. I therefore move the project-dependent part into FollowProject, which takes a frame and fills in the parameters. Both the current position and the coming change go through it, so a correct prediction gives identical bytes.

The play grid stands in the way of that. GridOffset writes three globals, so evaluating a future position would move the anchor or the tempo of the grid in use. I turn those globals into a small PlayGrid value with the same arithmetic in Follow. The current block follows g_grid itself, and the look-ahead follows a copy that is thrown away.

The split frame must not depend on where the observing block starts. If each block computed it as a distance from its own start, rounding could move it by one frame, the tick could differ, and the chain made ahead would be rejected. FrameOfTime converts the change's absolute time to the first frame at or after it, so every block that looks at the change arrives at the same frame. When that frame would not lie past the current one, NextParameters uses the next frame instead, so each pass of the loop still advances.

Not every entry in the tempo map matters to a preview. A time signature change leaves the parameters equal, and a stream that follows nothing gets the same parameters everywhere. NextParameters compares the parameters on both sides of each change and goes on to the next change when they are equal. Blocks are split only where the chain really has to differ. The search stops when no later change is answered or when the change lies past the end of the range, so a very large tick meaning "none" is never converted to time.

An alternative would be to keep whole blocks and crossfade into the new chain. That hides the jump but leaves the timing wrong, and it needs both chains readable at once plus a mixing step for the output format. Another would be to raise the wait bound, which only makes an audio thread wait longer. Splitting uses the loop that is already there, and asking early uses the existing hand-over record without a new state.

AskAhead has to leave a pending request alone. It runs only when g_params equals the parameters of the part being rendered. Otherwise, after an S_FALSE, it could discard the very chain that the block is still waiting for. In state Free it asks for the coming chain. In state Ready with other parameters, for instance after the tempo map was edited, it retires that chain so that a later block can ask again. In the other states the builder owns the record and nothing happens.

There is a cost when the parameters change unexpectedly while a chain is being made ahead. TakeHandedChain then has to wait for that build, retire it and ask for its own, which takes longer than starting from Free. The outcome stays within what the function already allows, because the block gets S_FALSE and a later block takes the right chain. I accept that, since changes in the tempo map are known in advance and edits during a preview are probably rarer.

Parts also raise the question of waiting. With a deadline set inside TakeHandedChain, a block with two changes could wait the full bound for each of them while holding the preview lock. BlockWait sets the deadline at the block's first wait and keeps it for the later parts. The loop still checks the state once before it looks at the clock, so a chain that is ready is taken even after the deadline. In Preview_Render the play position also has to advance by `written`, because startPosition plus renderedFrames alone would give every part the same place.

The public signature stays the same, and Engine_ComputePreviewRate calls the shared function with no look-ahead. Its tests call it directly with 256 and 512 frames and get the full count unless a relevant change falls inside the block. For a track, the look-ahead runs under the same read lock as the current parameters and so adds no second attempt. For a media file it reads the tempo map without that lock, just as the present lines do. Threads without the real-time mark use a look-ahead of 0 and still build in place, so they gain the split alone.

A test should place a tempo change inside a block and check that framesOut ends at its frame and that the next call answers the new tempo. A time signature change in the same place should leave the full count. Rendering across the tempo change on an unmarked thread should raise Preview_BuildCount by one within that block. On a marked thread, with the builder given time to work, the block that contains the change should take the new chain in that same block.

@@ -1,7 +1,9 @@
 // The preview's objects live under one lock: the engine's callbacks open, close and render the
 // preview on their threads, and the UI reaches them only through the engine. A render on an
 // audio thread never builds a chain: the chain builder makes the chain of new parameters and
-// hands it over (the preview's hand-over record), the render swaps it in.
+// hands it over (the preview's hand-over record), the render swaps it in. A tempo or key change
+// that the preview follows splits the block it falls in, and the render asks for its chain
+// ahead of it, so that the chain is there when the preview comes to the change.
 #include "app/render/engine/previewplayer.h"
 
 #include <algorithm>
@@ -36,8 +38,9 @@
 BOOL g_beatmappedFollowsKey = FALSE;
 
 // The chain of new parameters, made off the audio threads: the render asks for it (Wanted,
-// with the parameters), the chain builder makes it (Ready), the render swaps it in and leaves
-// the chain it replaced (Retired) for the builder to empty. The audio thread owns Free and
+// with the parameters: the block's, or those of the next change ahead of it), the chain builder
+// makes it (Ready), the render swaps it in and leaves the chain it replaced, or one it has no
+// use for any more (Retired), for the builder to empty. The audio thread owns Free and
 // Ready, the builder Wanted and Retired. The build lock is held by the builder's work and by a
 // start or stop that takes the record's chain, never by an audio thread.
 struct PreviewHandoff {
@@ -50,17 +53,33 @@
 std::mutex g_buildLock;
 
 // The play grid a loop or beat-mapped preview follows while the transport plays: the measure
-// it anchored to, the tempo of the last block and the preview's offset since the anchor.
+// it anchored to, the tempo of the last block and the preview's offset since the anchor. A
+// copy looks at positions ahead without moving the grid in use.
 constexpr LONGLONG kGridMeasureTicks = 98304;  // four quarter notes of 24,576 ticks
-LONGLONG g_anchorTick = -1;
-double g_gridBpm = 0.0;
-LONGLONG g_gridOffset = 0;  // 100 ns
-
-void ClearGrid() {
-    g_anchorTick = -1;
-    g_gridBpm = 0.0;
-    g_gridOffset = 0;
-}
+struct PlayGrid {
+    LONGLONG anchorTick = -1;
+    double bpm = 0.0;
+    LONGLONG offset = 0;  // 100 ns
+
+    // The offset for the block at tick: anchors to its measure on the first block (or when the
+    // position falls before the anchor) and recomputes the offset when the tempo changes.
+    LONGLONG Follow(LONGLONG tick, double blockBpm) {
+        if (anchorTick < 0 || tick < anchorTick) {
+            anchorTick = (tick < 0 ? 0 : tick) / kGridMeasureTicks * kGridMeasureTicks;
+            bpm = 0.0;
+        }
+        if (blockBpm != bpm) {
+            LONGLONG since = 0;
+            if (SUCCEEDED(TempoMap_TicksToTimeAtBpm(blockBpm, tick - anchorTick, &since))) offset = since;
+            bpm = blockBpm;
+        }
+        return offset;
+    }
+};
+PlayGrid g_grid;
+
+// How far past its block a render on an audio thread looks for the next change.
+constexpr LONGLONG kAheadMs = 500;
 
 // Holds the preview lock for a scope (nothing to hold before start-up).
 class PreviewGuard {
@@ -134,39 +153,78 @@
                             p.stretchValue, int(p.preset), BOOL(p.wrap), &p.format, p.requestClass);
 }
 
-// On an audio thread: the chain the builder made for `next`, swapped in, asked for and waited
-// for as long as a late media block. S_FALSE when it did not come in time: the chain in use
-// (made for the parameters before) goes on meanwhile, and a later block takes the new one.
-HRESULT TakeHandedChain(const tKWPREVIEWPARAMS& next) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ChainBuilder_WaitBound());
+bool SameParams(const tKWPREVIEWPARAMS& a, const tKWPREVIEWPARAMS& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The time one block may wait for chains, as long as for a late media block: it runs from the
+// block's first wait and is shared by all the parts the block is rendered in.
+struct BlockWait {
+    std::chrono::steady_clock::time_point until{};
+    bool started = false;
+
+    void Start() {
+        if (started) return;
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChainBuilder_WaitBound());
+        started = true;
+    }
+    bool Over() const { return std::chrono::steady_clock::now() >= until; }
+};
+
+// The audio thread's steps of the hand-over: asks for a chain (the record is Free), and gives
+// the record's chain back to be emptied (it is Ready).
+void AskForChain(const tKWPREVIEWPARAMS& params) {
+    g_handoff.params = params;
+    g_handoff.state.store(KWPREP_WANTED, std::memory_order_release);
+    ChainBuilder_Wake();
+}
+
+void RetireHandedChain() {
+    g_handoff.state.store(KWPREP_RETIRED, std::memory_order_release);
+    ChainBuilder_Wake();
+}
+
+// On an audio thread: the chain the builder made for `next`, swapped in, asked for unless it
+// was already, and waited for within the block's wait. S_FALSE when it did not come in time:
+// the chain in use (made for the parameters before) goes on meanwhile, and a later block takes
+// the new one.
+HRESULT TakeHandedChain(const tKWPREVIEWPARAMS& next, BlockWait* wait) {
+    wait->Start();
     for (;;) {
         const LONG state = g_handoff.state.load(std::memory_order_acquire);
         if (state == KWPREP_READY) {
-            const bool match = std::memcmp(&g_handoff.params, &next, sizeof(next)) == 0;
+            const bool match = SameParams(g_handoff.params, next);
             if (match) {
                 std::swap(g_chain, g_handoff.chain);
                 g_params = next;
                 ++g_builds;
             }
             const HRESULT hr = g_handoff.result;
-            g_handoff.state.store(KWPREP_RETIRED, std::memory_order_release);
-            ChainBuilder_Wake();
+            RetireHandedChain();
             if (match) return hr;
         } else if (state == KWPREP_FREE) {
-            g_handoff.params = next;
-            g_handoff.state.store(KWPREP_WANTED, std::memory_order_release);
-            ChainBuilder_Wake();
-        }
-        if (Clock::now() >= until) return S_FALSE;
+            AskForChain(next);
+        }
+        if (wait->Over()) return S_FALSE;
         std::this_thread::yield();
     }
+}
+
+// On an audio thread whose block has its chain: asks for the chain of the next change, never
+// waiting. A chain made for a change that is no longer the next one goes back first; a later
+// block then asks again.
+void AskAhead(const tKWPREVIEWPARAMS& coming) {
+    const LONG state = g_handoff.state.load(std::memory_order_acquire);
+    if (state == KWPREP_FREE)
+        AskForChain(coming);
+    else if (state == KWPREP_READY && !SameParams(g_handoff.params, coming))
+        RetireHandedChain();
 }
 
 // The chain for the parameters `next`, under the preview lock: built here off the audio
 // threads, made by the builder on them.
-HRESULT UseChainFor(const tKWPREVIEWPARAMS& next) {
-    if (KwRealTimeIsMarked()) return TakeHandedChain(next);
+HRESULT UseChainFor(const tKWPREVIEWPARAMS& next, BlockWait* wait) {
+    if (KwRealTimeIsMarked()) return TakeHandedChain(next, wait);
     g_params = next;
     ++g_builds;
     return BuildFrom(g_chain, g_params);
@@ -218,7 +276,7 @@
         c->mixFormat.cbSize = 0;
         c->format = &c->mixFormat;
     }
-    ClearGrid();
+    g_grid = PlayGrid{};
     g_chain = chain;
     g_builds = 0;
     return 0;
@@ -306,27 +364,73 @@
     return f;
 }
 
-// Follows the play grid for the block at tick: anchors to its measure on the first block (or
-// when the position falls before the anchor) and recomputes the offset when the tempo changes.
-LONGLONG GridOffset(LONGLONG tick, double bpm) {
-    if (g_anchorTick < 0 || tick < g_anchorTick) {
-        g_anchorTick = (tick < 0 ? 0 : tick) / kGridMeasureTicks * kGridMeasureTicks;
-        g_gridBpm = 0.0;
-    }
-    if (bpm != g_gridBpm) {
-        LONGLONG offset = 0;
-        if (SUCCEEDED(TempoMap_TicksToTimeAtBpm(bpm, tick - g_anchorTick, &offset))) g_gridOffset = offset;
-        g_gridBpm = bpm;
-    }
-    return g_gridOffset;
-}
-
-}  // namespace
-
-HRESULT Engine_ComputePreviewRate(tKWPROJECT* project, IKwReadAudioStream* stream, const WAVEFORMATEX* format,
-                                  LONGLONG blockPosition, LONGLONG previewPosition, LONG frames,
-                                  tKWMIXERCLIENT* client, tKWPREVIEWPARAMS* out, LONG* framesOut) {
+// What a preview follows, and how its frames lie on the project's timeline.
+struct PreviewTimeline {
+    const KwTrel_TempoMap* map;
+    const tKWPREVIEWSOURCE* source;
+    DWORD sampleRate;
+    bool playing;  // the transport plays: the preview keeps to the play grid
+};
+
+LONGLONG TickAt(const PreviewTimeline& line, LONGLONG frame) {
+    return TempoMap_TimeToTick(line.map, KwLoop_SamplesToTime(frame, line.sampleRate));
+}
+
+// The first frame at or after `time` (100 ns), the same from wherever the time is looked at.
+LONGLONG FrameOfTime(LONGLONG time, DWORD sampleRate) {
+    constexpr LONGLONG kSecond = 10000000;
+    const LONGLONG rate = sampleRate;
+    return time / kSecond * rate + (time % kSecond * rate + kSecond - 1) / kSecond;
+}
+
+// Fills in what the parameters take from the project at `frame`, following `grid`.
+void FollowProject(const PreviewTimeline& line, LONGLONG frame, PlayGrid* grid, tKWPREVIEWPARAMS* p) {
+    const tKWTRACK* track = line.source->track;
+    const LONGLONG tick = TickAt(line, frame);
+    const double bpm = Round3(TempoMap_BpmOf(TempoMap_GetTempoAt(line.map, tick)));
+    const PreviewFollow f =
+        track ? FollowTrack(line.map, track, bpm, tick) : FollowFile(line.map, *line.source, bpm, tick);
+    const tKWLOOPINFO* info = track ? &track->loopInfo : line.source->loopInfo;
+    const LONGLONG elapsed = line.playing && f.onGrid ? grid->Follow(tick, bpm) : 0;
+    p->rate = f.rate;
+    p->stretchValue = f.stretchValue;
+    p->loopInfo = f.loopInfo;
+    p->offsetTime = f.offsetTime;
+    p->startTime = 0;
+    if (f.tempoLoop && info->chunk.beats && info->format.nSamplesPerSec) {
+        const double minutes = double(LoopInfo_Frames(info)) / info->format.nSamplesPerSec / 60.0;
+        p->startTime = LONGLONG(double(elapsed) * (minutes / info->chunk.beats * bpm));
+    } else if (f.beatmappedFile) {
+        p->startTime = LONGLONG(double(elapsed) / info->chunk.tempo * bpm);
+    }
+}
+
+// The first frame after `frame` and before `end` where a change of the tempo map gives the
+// preview other parameters than `now`, with those in `then`; `end` when there is none.
+LONGLONG NextParameters(const PreviewTimeline& line, LONGLONG frame, LONGLONG end, const tKWPREVIEWPARAMS& now,
+                        tKWPREVIEWPARAMS* then) {
+    const LONGLONG endTick = TickAt(line, end);
+    LONGLONG tick = TickAt(line, frame);
+    for (;;) {
+        const LONGLONG change = TempoMap_NextChangeTick(line.map, tick);
+        if (change <= tick || change > endTick) return end;
+        const LONGLONG at = std::max(FrameOfTime(TempoMap_TickToTime(line.map, change), line.sampleRate), frame + 1);
+        if (at >= end) return end;
+        PlayGrid grid = g_grid;
+        *then = now;
+        FollowProject(line, at, &grid, then);
+        if (!SameParams(*then, now)) return at;
+        tick = change;
+    }
+}
+
+// The parameters at the block's start and the frames they cover. Looks `ahead` frames past the
+// block as well: `coming` takes the parameters of the first change up to there (valid 0: none).
+HRESULT ComputeRate(tKWPROJECT* project, IKwReadAudioStream* stream, const WAVEFORMATEX* format,
+                    LONGLONG blockPosition, LONGLONG previewPosition, LONG frames, LONG ahead,
+                    tKWMIXERCLIENT* client, tKWPREVIEWPARAMS* out, tKWPREVIEWPARAMS* coming, LONG* framesOut) {
     if (!stream || !format || !out || !framesOut) return E_POINTER;
+    std::memset(coming, 0, sizeof(*coming));
     std::memset(out, 0, sizeof(*out));
     out->valid = 1;
     out->stream = stream;
@@ -351,27 +455,30 @@
         if (g_params.valid && g_params.stream == stream) *out = g_params;
         return S_OK;
     }
-    const KwTrel_TempoMap* map = &project->tempoMap;
     const RenderContext* c = Engine_GetRenderContext();
     const bool playing = c && c->prepared;
-    const LONGLONG time = KwLoop_SamplesToTime(playing ? blockPosition : previewPosition, format->nSamplesPerSec);
-    const LONGLONG tick = TempoMap_TimeToTick(map, time);
-    const double bpm = Round3(TempoMap_BpmOf(TempoMap_GetTempoAt(map, tick)));
-    const PreviewFollow f = track ? FollowTrack(map, track, bpm, tick) : FollowFile(map, *source, bpm, tick);
-    const tKWLOOPINFO* info = track ? &track->loopInfo : source->loopInfo;
-    const LONGLONG elapsed = playing && f.onGrid ? GridOffset(tick, bpm) : 0;
-    out->rate = f.rate;
-    out->stretchValue = f.stretchValue;
-    out->loopInfo = f.loopInfo;
-    out->offsetTime = f.offsetTime;
-    if (f.tempoLoop && info->chunk.beats && info->format.nSamplesPerSec) {
-        const double minutes = double(LoopInfo_Frames(info)) / info->format.nSamplesPerSec / 60.0;
-        out->startTime = LONGLONG(double(elapsed) * (minutes / info->chunk.beats * bpm));
-    } else if (f.beatmappedFile) {
-        out->startTime = LONGLONG(double(elapsed) / info->chunk.tempo * bpm);
+    const PreviewTimeline line{&project->tempoMap, source, format->nSamplesPerSec, playing};
+    const LONGLONG position = playing ? blockPosition : previewPosition;
+    FollowProject(line, position, &g_grid, out);
+    const LONGLONG end = position + frames + ahead;
+    tKWPREVIEWPARAMS then;
+    const LONGLONG change = NextParameters(line, position, end, *out, &then);
+    if (change < end) {
+        *coming = then;
+        *framesOut = LONG(std::min(change - position, LONGLONG(frames)));
     }
     if (track) Project_Unlock(project, 0);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT Engine_ComputePreviewRate(tKWPROJECT* project, IKwReadAudioStream* stream, const WAVEFORMATEX* format,
+                                  LONGLONG blockPosition, LONGLONG previewPosition, LONG frames,
+                                  tKWMIXERCLIENT* client, tKWPREVIEWPARAMS* out, LONG* framesOut) {
+    tKWPREVIEWPARAMS coming;
+    return ComputeRate(project, stream, format, blockPosition, previewPosition, frames, 0, client, out, &coming,
+                       framesOut);
 }
 
 LONG Preview_Render(const WAVEFORMATEX* format, void* buffer, LONG frames, LONGLONG position) {
@@ -382,20 +489,25 @@
         return frames;
     }
     const WORD align = format->nBlockAlign;
+    // Only an audio thread has its chains made for it, so only there they are asked for ahead.
+    const LONG ahead = KwRealTimeIsMarked() ? LONG(LONGLONG(format->nSamplesPerSec) * kAheadMs / 1000) : 0;
+    BlockWait wait;
     LONG written = 0;
     while (written < frames) {
         tKWPREVIEWPARAMS next;
+        tKWPREVIEWPARAMS coming;
         LONG allowed = 0;
         RenderContext* c = Engine_GetRenderContext();
-        // While the transport plays, the block's place on the play timeline.
-        const LONGLONG block = c && c->prepared ? c->startPosition + LONGLONG(c->renderedFrames) : position + written;
-        if (FAILED(Engine_ComputePreviewRate(c ? c->project : nullptr, g_stream, format, block, position + written,
-                                             frames - written, Engine_GetClientContext(), &next, &allowed)) ||
+        // While the transport plays, the part's place on the play timeline.
+        const LONGLONG block =
+            (c && c->prepared ? c->startPosition + LONGLONG(c->renderedFrames) : position) + written;
+        if (FAILED(ComputeRate(c ? c->project : nullptr, g_stream, format, block, position + written,
+                               frames - written, ahead, Engine_GetClientContext(), &next, &coming, &allowed)) ||
             allowed <= 0)
             break;
         allowed = std::min(allowed, frames - written);
-        if (std::memcmp(&next, &g_params, sizeof(next)) != 0) {
-            const HRESULT hr = UseChainFor(next);
+        if (!SameParams(next, g_params)) {
+            const HRESULT hr = UseChainFor(next, &wait);
             if (FAILED(hr)) break;
             if (hr == S_FALSE && !g_params.valid) {
                 // The first chain is not there yet: silence until it is.
@@ -404,6 +516,8 @@
                 return frames;
             }
         }
+        // Not while this part still lacks its own chain: the hand-over is busy with that one.
+        if (ahead > 0 && coming.valid && SameParams(next, g_params)) AskAhead(coming);
         if (!g_params.loopInfo && g_pAsyncReader) {
             // Ask for the block after this one so that the reader caches ahead of the preview.
             HRESULT hr = S_OK;
